The post-recorder tests rarely follow a window past a first attempt that was stopped. A presenter who is refused by the service, cancels the question about a large cut, leaves trim mode or the details sheet with Cancel, or keeps the recording at the discard question carries on in the same window. We want tests that show the next way out works and carries the right data. They should also show that a late answer for a replaced window leaves its successor alone. The fake service should let tests check whose presentation it received, under which title, and that its files are on disk.

The fake service is the only witness of what the window sends, and at present it notes too little. Its hand-over record holds the two trim times and the thumbnails. The presenter argument of uploadPresentation has no name, so its value is dropped, and the title is not noted either. The only direct check on the arguments is that needsMove is false.

That leaves a gap I can show with values. Suppose the window passes a guest with an empty user name instead of the logged-in "ada". The present record for an untrimmed recording of 4 seconds is still a start of 0, an end equal to the duration and one thumbnail, so every comparison around it holds. With the user name in the record, the comparison is between an empty string and "ada", and it fails.

The second gap is about what follows a stopped attempt. In the loop over the trim alerts, each case makes its own recording and opens its own window, so no case there returns to the window of an earlier one. For a presenter the interesting part comes next: the recording is still there, and another way out has to work. The flags m_isSubmitting and m_handingOver both live in the window between attempts, and a mistake in either one can upset a later attempt.

I add the title and the presenter's user name to the record, both taken at the moment of the call like the other fields. Copying plain strings is better than keeping a reference to the presenter, because the record outlives the call and the argument's lifetime belongs to the caller. The string also makes the failure message readable.

The check that the files are on disk belongs in the fake itself, next to the check of needsMove. If needsMove is false, the service has to find the files where the presentation says they are, so this is a condition on every hand-over and not on one scenario. allFilesExistOnDisk answers true for an empty list, but the recordings used here have files, so the check says something in these tests.

The new scenarios need the same few steps, so I give the fixture three small helpers. One sets both ends on the player, one waits for a given number of hand-overs, and one builds the error of an unreachable service. That error is currently a local variable of the test about the service's answer, and two more recordings and a late answer need it now. Its texts, domain and code move unchanged, so the comparison with the alert's text still has the same value to meet.

For the cancelled trim question I take a recording of 4 seconds. With the ends at 0 and 1500000 microseconds, 2.5 seconds are cut, so the window asks, and Cancel must send nothing and leave the stored end at 0. In the same window I then set 200000 and 3800000. Only 0.4 seconds are cut, so no question comes up, and the service must receive 200 and 3800 milliseconds. A window that kept the first pair would send 0 and 1500 and fail.

Leaving trim mode with Cancel is a related risk. PlayerView promises that Cancel puts the earlier playback ends back, and the submission reads its times from the player. I set 200000 and 3800000, enter trim mode, move the ends to 1000000 and 2000000 as the handles would, and press Cancel. Looking at the hand-over instead of the player's fields covers the whole way to the service, so a lost restore would be exposed: with 3 of 4 seconds cut the window would ask, and no hand-over would arrive.

The discard question gets two tests. In one the presenter keeps the recording and then submits it, which must end on the pre-recorder with one hand-over and the recorded files gone. In the other the service refuses first, and the presenter then discards. By then the presentation also has a thumbnail, so I save the file list after the refusal and check that list. Asking the presentation after the window has ended could give an empty list, and an empty list would pass without proving anything.

A refusal followed by a successful try ties these parts together. The first hand-over carries the whole length. After the alert is answered I trim to 500000 and 3500000, let the service accept and submit again. The second record must have 500 and 3500 and two thumbnails, since each try adds one. Both thumbnails have to be off the disk once the window has ended, because the one from the refused try would otherwise probably stay behind in the capturing folder.

I considered changing the title between the two tries as well. The form in the window may hold its own copy of the text, and whether it writes that copy back on a submission still has to be checked. A test should not depend on that by accident. I therefore check the title where it is set before the window opens or typed into the details sheet, and I leave it alone between the tries.

The late answer needs the next window to be open when it arrives. I hold the first hand-over, open a second recording in its place and process the deferred deletions, so that the first window is really gone. Then I give the answer, once as an acceptance and once as a refusal with an error. An acceptance that reached the wrong window would delete files or replace it, and a refusal would raise an alert there. After that the second window submits its own recording, and the last record must bear the title "Lecture 2".

The details sheet follows the same pattern. After Cancel with no title, the next submission must ask again, and only OK with a typed title may send anything. Submitting again while m_isSubmitting is still true should be safe: the window has the separate flag m_handingOver to stop a second hand-over, which suggests that a standing request does not block Submit. The trim and details tests both rest on this, and they now pin it down.

The existing checks keep their conditions. In the login test, the wait for one hand-over becomes a fatal assertion, because the next line reads the first record and must not do so on an empty vector. I keep the waits polled, and I use a fixed 300 milliseconds only where a test has to show that nothing happens. The cost is a few more copied movies and windows per run, which I accept for following a presenter through a second attempt.

@@ -69,6 +69,9 @@
         quint64 startTrim = 0;
         quint64 endTrim = 0;
         TavrinFileList thumbnails;
+        QString title;
+        // The user name of the presenter the recording was handed over for.
+        QString presenter;
     };
     // The defaults accept at once and without an error. Assigning an empty State also drops a held
     // completion and the hand-overs noted so far.
@@ -89,12 +92,14 @@
 
     // Succeeds without touching the error, so usage data cannot stop a submission here.
     bool submitUsageData(const QString&, std::optional<TavrinError>*) override { return true; }
-    void uploadPresentation(TavrinPresentation& presentation, const Presenter&, bool needsMove,
+    void uploadPresentation(TavrinPresentation& presentation, const Presenter& presenter, bool needsMove,
                             Completion completion) override
     {
         EXPECT_FALSE(needsMove);
+        EXPECT_TRUE(presentation.allFilesExistOnDisk()) << "the service reads the files where they are";
         state().handOvers.push_back({ presentation.startTrimTime(), presentation.endTrimTime(),
-                                      presentation.filesForType(TavrinFileTypeThumbnail) });
+                                      presentation.filesForType(TavrinFileTypeThumbnail), presentation.title(),
+                                      presenter.userName() });
         // Nothing is answered now, so the window stays in its handing-over state until the test
         // calls the held completion itself.
         if (state().hold) {
@@ -249,6 +254,29 @@
         QCoreApplication::processEvents();
     }
 
+    // The player's reverse end is the start of the kept stretch and its forward end is the end,
+    // just as the trim mode leaves them. Both are microseconds.
+    static void trimTo(PostRecorderViewController* window, MediaTime start, MediaTime end)
+    {
+        window->playerView()->player()->setReversePlaybackEndTime(start);
+        window->playerView()->player()->setForwardPlaybackEndTime(end);
+    }
+
+    // Counts from the last reset of the submitter's state, not from the last call.
+    static bool waitForHandOvers(std::size_t count)
+    {
+        return processEventsUntil([count] { return FakeSubmitter::state().handOvers.size() == count; });
+    }
+
+    // An error as the submitter gives it. The description must appear as the alert's text and the
+    // recovery suggestion as its informative text.
+    static TavrinError unreachableService()
+    {
+        return TavrinError(QStringLiteral("UploaderDomain"), 7,
+                           { { TavrinLocalizedDescriptionKey, QStringLiteral("The uploader service could not be reached.") },
+                             { TavrinLocalizedRecoverySuggestionKey, QStringLiteral("Start it and try again.") } });
+    }
+
     // Looks for a visible sheet whose content has the requested type. Null therefore also serves
     // as the proof that a certain sheet is closed or never opened.
     template <typename Content>
@@ -340,6 +368,8 @@
     // of a presentation without trim times.
     EXPECT_EQ(handOver.startTrim, 0u);
     EXPECT_EQ(handOver.endTrim, duration);
+    EXPECT_EQ(handOver.title, QStringLiteral("Lecture 1"));
+    EXPECT_EQ(handOver.presenter, QStringLiteral("ada"));
     ASSERT_EQ(handOver.thumbnails.size(), 1u);
     EXPECT_EQ(handOver.thumbnails.front()->sequence(), 0u);
     EXPECT_TRUE(noFileExists(recorded)) << "submitted files are the service's now";
@@ -439,10 +469,7 @@
         const TavrinPresentationPtr presentation = recording(2, false);
         PostRecorderViewController* window = open(presentation);
         ASSERT_TRUE(readyForDisplay(window));
-        // The player's reverse end is the start of the kept stretch and its forward end is the
-        // end, just as the trim mode leaves them.
-        window->playerView()->player()->setReversePlaybackEndTime(trim.start);
-        window->playerView()->player()->setForwardPlaybackEndTime(trim.end);
+        trimTo(window, trim.start, trim.end);
         window->submit();
         if (trim.answer >= 0)
             answerAlert(trim.answer);
@@ -465,6 +492,47 @@
     }
 }
 
+// Cancel at the question about a large cut stops that attempt alone: with less cut off, the next
+// one in the same window goes through and carries the new times.
+TEST_F(PostRecorderTest, AfterACancelledTrimQuestionTheNextSubmissionSendsTheNewTimes)
+{
+    const TavrinPresentationPtr presentation = recording(2, false);
+    PostRecorderViewController* window = open(presentation);
+    ASSERT_TRUE(readyForDisplay(window));
+    // Keeps 1.5 of 4 seconds, so the window asks.
+    trimTo(window, 0, 1500000);
+    window->submit();
+    answerAlert(0);
+    processEventsUntil([] { return false; }, 300);
+    ASSERT_TRUE(FakeSubmitter::state().handOvers.empty());
+    EXPECT_EQ(presentation->endTrimTime(), 0u);
+
+    // Cuts only 0.4 seconds, so no question comes up this time.
+    trimTo(window, 200000, 3800000);
+    window->submit();
+    ASSERT_TRUE(processEventsUntil([] { return backOnPreRecorder(); }));
+    ASSERT_EQ(FakeSubmitter::state().handOvers.size(), 1u);
+    EXPECT_EQ(FakeSubmitter::state().handOvers.front().startTrim, 200u);
+    EXPECT_EQ(FakeSubmitter::state().handOvers.front().endTrim, 3800u);
+}
+
+// Checked at the submitter and not at the player, so the whole way of the times is covered.
+TEST_F(PostRecorderTest, TrimModeLeftWithCancelSubmitsTheEarlierTimes)
+{
+    PostRecorderViewController* window = open(recording(2, false));
+    ASSERT_TRUE(readyForDisplay(window));
+    trimTo(window, 200000, 3800000);
+    window->trimButton()->click();
+    ASSERT_TRUE(processEventsUntil([window] { return window->playerView()->isTrimming(); }, 2000));
+    // Stands in for the handles, which move the player's ends while trim mode is open.
+    trimTo(window, 1000000, 2000000);
+    window->playerView()->findChild<QAbstractButton*>(QStringLiteral("trimCancelButton"))->click();
+    window->submit();
+    ASSERT_TRUE(waitForHandOvers(1));
+    EXPECT_EQ(FakeSubmitter::state().handOvers.front().startTrim, 200u);
+    EXPECT_EQ(FakeSubmitter::state().handOvers.front().endTrim, 3800u);
+}
+
 // Answers the question with No and then with Yes. The checks come in pairs, so a pass in which
 // nothing happened, or in which only some files went, is caught.
 TEST_F(PostRecorderTest, DiscardDeletesEverythingOnlyOnYes)
@@ -495,13 +563,49 @@
 
 namespace {
 
+// No at the discard question leaves the window as usable as it was before.
+TEST_F(PostRecorderTest, ARecordingKeptAtTheDiscardQuestionCanStillBeSubmitted)
+{
+    const TavrinPresentationPtr presentation = recording(1, true);
+    const TavrinFileList recorded = presentation->files();
+    PostRecorderViewController* window = open(presentation);
+    window->discardButton()->click();
+    answerAlert(0);
+    ASSERT_EQ(postRecorder(), window);
+    EXPECT_TRUE(FakeSubmitter::state().handOvers.empty());
+
+    window->submit();
+    ASSERT_TRUE(processEventsUntil([] { return backOnPreRecorder(); }));
+    EXPECT_EQ(FakeSubmitter::state().handOvers.size(), 1u);
+    EXPECT_TRUE(noFileExists(recorded));
+}
+
+// A refused try leaves its thumbnail among the files, and the discard has to take that too.
+TEST_F(PostRecorderTest, ARefusedRecordingCanStillBeDiscardedWithItsThumbnail)
+{
+    FakeSubmitter::state().accepted = false;
+    FakeSubmitter::state().error = unreachableService();
+    const TavrinPresentationPtr presentation = recording(1, true);
+    PostRecorderViewController* window = open(presentation);
+    window->submit();
+    ASSERT_TRUE(processEventsUntil([window] { return !window->isHandingOver(); }));
+    answerAlert(0);
+    ASSERT_EQ(postRecorder(), window);
+    ASSERT_NE(presentation->thumbnailFile(), nullptr);
+    // Saved now, because the presentation may have lost its list once the window has ended.
+    const TavrinFileList files = presentation->files();
+
+    window->discardButton()->click();
+    answerAlert(1);
+    EXPECT_TRUE(backOnPreRecorder());
+    EXPECT_TRUE(noFileExists(files));
+    EXPECT_EQ(FakeSubmitter::state().handOvers.size(), 1u) << "discarding sends nothing";
+}
+
 TEST_F(PostRecorderTest, TheServiceAnswerDecidesHowTheWindowEnds)
 {
-    // The description must appear as the alert's text and the recovery suggestion as its
-    // informative text; both are compared below.
-    const TavrinError unreachable(QStringLiteral("UploaderDomain"), 7,
-                                  { { TavrinLocalizedDescriptionKey, QStringLiteral("The uploader service could not be reached.") },
-                                    { TavrinLocalizedRecoverySuggestionKey, QStringLiteral("Start it and try again.") } });
+    // Both of its texts are compared below.
+    const TavrinError unreachable = unreachableService();
     // A null alertText means the window settles without a question, so its end is checked directly
     // after the answer.
     struct Case {
@@ -556,6 +660,40 @@
     }
 }
 
+// The second try sends the recording as it stands then, with the times trimmed in between, and its
+// acceptance also clears away what the refused try left.
+TEST_F(PostRecorderTest, ARefusedRecordingIsSentAgainWithItsNewTimesAndEndsTheWindow)
+{
+    FakeSubmitter::state().accepted = false;
+    FakeSubmitter::state().error = unreachableService();
+    const TavrinPresentationPtr presentation = recording(2, true);
+    const TavrinFileList recorded = presentation->files();
+    const quint64 duration = presentation->durationInMilliseconds();
+    PostRecorderViewController* window = open(presentation);
+    ASSERT_TRUE(readyForDisplay(window));
+    window->submit();
+    ASSERT_TRUE(processEventsUntil([window] { return !window->isHandingOver(); }));
+    answerAlert(0);
+    ASSERT_EQ(postRecorder(), window);
+
+    // Cuts 1 of 4 seconds, which needs no question.
+    trimTo(window, 500000, 3500000);
+    FakeSubmitter::state().accepted = true;
+    FakeSubmitter::state().error.reset();
+    window->submit();
+    ASSERT_TRUE(processEventsUntil([] { return backOnPreRecorder(); }));
+    ASSERT_EQ(FakeSubmitter::state().handOvers.size(), 2u);
+    const FakeSubmitter::HandOver& refused = FakeSubmitter::state().handOvers.front();
+    const FakeSubmitter::HandOver& accepted = FakeSubmitter::state().handOvers.back();
+    EXPECT_EQ(refused.startTrim, 0u);
+    EXPECT_EQ(refused.endTrim, duration);
+    EXPECT_EQ(accepted.startTrim, 500u);
+    EXPECT_EQ(accepted.endTrim, 3500u);
+    EXPECT_EQ(accepted.thumbnails.size(), 2u) << "one from each try";
+    EXPECT_TRUE(noFileExists(recorded));
+    EXPECT_TRUE(noFileExists(accepted.thumbnails));
+}
+
 // The diagnostics wait turns the event loop, and the answer comes later: a
 // second press must not hand the recording over twice or discard it meanwhile,
 // and an answer for a window that has gone is dropped.
@@ -589,6 +727,48 @@
     EXPECT_TRUE(backOnPreRecorder());
 }
 
+// The answer for a replaced window arrives while its successor is open. An acceptance could end
+// the wrong window and a refusal could show its alert there; neither may happen.
+TEST_F(PostRecorderTest, ALateAnswerLeavesTheNextWindowAlone)
+{
+    struct Case {
+        const char* name;
+        bool accepted;
+        std::optional<TavrinError> error;
+    };
+    const Case cases[] = {
+        { "accepted", true, std::nullopt },
+        { "refused with an error", false, unreachableService() },
+    };
+    for (const Case& late : cases) {
+        SCOPED_TRACE(late.name);
+        FakeSubmitter::state() = {};
+        FakeSubmitter::state().hold = true;
+        const TavrinPresentationPtr first = recording(1, false);
+        open(first)->submit();
+        ASSERT_TRUE(waitForHandOvers(1));
+
+        const TavrinPresentationPtr second = recording(1, false);
+        second->setTitle(QStringLiteral("Lecture 2"));
+        PostRecorderViewController* window = open(second);
+        // The first window has to be destroyed, and not just replaced, before the answer comes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FakeSubmitter::state().held(late.accepted, late.error);
+        processEventsUntil([] { return false; }, 300);
+        ASSERT_EQ(postRecorder(), window);
+        EXPECT_EQ(alertSheet(), nullptr);
+        EXPECT_TRUE(allFilesExist(*first));
+        EXPECT_TRUE(allFilesExist(*second));
+
+        // The next window still submits its own recording.
+        FakeSubmitter::state().hold = false;
+        window->submit();
+        ASSERT_TRUE(processEventsUntil([] { return backOnPreRecorder(); }));
+        ASSERT_EQ(FakeSubmitter::state().handOvers.size(), 2u);
+        EXPECT_EQ(FakeSubmitter::state().handOvers.back().title, QStringLiteral("Lecture 2"));
+    }
+}
+
 // The submission stays asked for while the login sheet is open, and the login notification resumes
 // it without a second press.
 TEST_F(PostRecorderTest, LoggedOutTheLoginSheetOpensAndTheSubmissionGoesOnAfterTheLogin)
@@ -606,7 +786,8 @@
 
     LoginManager::shared().setLoggedInPresenter(Presenter::create("ada", "Ada L.", "ada@example.com", "code"));
     NotificationCenter::defaultCenter().post(loginNotification);
-    EXPECT_TRUE(processEventsUntil([] { return FakeSubmitter::state().handOvers.size() == 1; }));
+    ASSERT_TRUE(waitForHandOvers(1));
+    EXPECT_EQ(FakeSubmitter::state().handOvers.front().presenter, QStringLiteral("ada"));
 }
 
 // The login sheet closed without a login gives the submission up: a login made
@@ -666,9 +847,34 @@
         sheet->okPressed();
         ASSERT_TRUE(processEventsUntil([] { return FakeSubmitter::state().handOvers.size() == 1; }));
         EXPECT_EQ(presentation->title(), QStringLiteral("Week 3"));
+        EXPECT_EQ(FakeSubmitter::state().handOvers.front().title, QStringLiteral("Week 3"));
     }
     // Speaks for the second pass alone, because the state was emptied when that pass began.
     EXPECT_TRUE(FakeSubmitter::state().handOvers.empty()) << "without a profile nothing goes";
+}
+
+// Cancel in the details sheet does not count as an answer: the title is still missing, so the next
+// try has to open the sheet again.
+TEST_F(PostRecorderTest, AfterACancelledDetailsSheetTheNextSubmissionAsksAgain)
+{
+    const TavrinPresentationPtr presentation = recording(1, false);
+    presentation->setTitle(QString());
+    PostRecorderViewController* window = open(presentation);
+    window->submit();
+    PresentationDetailsViewController* sheet = sheetContent<PresentationDetailsViewController>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelPressed();
+    // Gone first, so that the sheet found below can only be a new one.
+    ASSERT_TRUE(processEventsUntil([] { return sheetContent<PresentationDetailsViewController>() == nullptr; }));
+
+    window->submit();
+    sheet = sheetContent<PresentationDetailsViewController>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(FakeSubmitter::state().handOvers.empty());
+    sheet->titleTextField()->setText(QStringLiteral("Week 4"));
+    sheet->okPressed();
+    ASSERT_TRUE(waitForHandOvers(1));
+    EXPECT_EQ(FakeSubmitter::state().handOvers.front().title, QStringLiteral("Week 4"));
 }
 
 // Opens trim three times in one window, leaving it twice with OK and once with Cancel. One event
